The item wizard tests cover the moment when the database refuses an update, but not what comes after it. The test for item numbers ends while updates of Admin still fail, so nothing checks that the refused number is handed out once storing works again. Nor is it pinned what remains when a worker closes the wizard after a failed save, for a new item in room 0 or for a changed one. Please cover these cases, and let a test switch update faults on and off by table instead of spelling out the SQL each time.

The fault tests in this fixture work by planting a SQLite trigger that raises an error before any update of a table. Two tests write that trigger out by hand. One creates `no_numbers` on `Admin`, the other creates `no_jobs` on `TblBrindel`, and apart from the trigger name and the table the two statements are the same text. Only the second has a way to take the trigger off again, and that way is a lambda local to the test.

This matters because of where the number test stops. Its last check is that `TxtLastOrderNo` reads "102", and then the job closes with the trigger still in place. It shows that no number is given while `Admin` can't be updated. It doesn't show whether number 102 was really left unused in the file, or whether the next wizard gets it once updates work again. A lost or doubled item number would be a nuisance in the shop, so the recovery deserves its own checks.

The second gap is giving up. A worker whose save fails may well close the wizard instead of trying again. `FakeHost` closes a screen without a question after its step has run, so a step that ends while the fault is still active is exactly that situation. `JobScreen` is then activated again and reads its data anew, which is the point where a half-applied item could show up. I want one test for a new item and one for a changed item that look at the job after this has happened.

All of these cases need faults that can be switched on in one scope and off in another, so I start with the fixture. `FailUpdates` takes a table name and plants the trigger, and `AllowUpdates` takes the same name and drops it. For `kAdminTable` the statement becomes `CREATE TRIGGER no_Admin BEFORE UPDATE ON Admin BEGIN SELECT RAISE(FAIL, 'full'); END`. Compared with today, only the trigger's name differs, and no check depends on that name.

I considered a scoped object that plants the trigger in its constructor and drops it in its destructor. It reads well when the fault covers one block, but here it doesn't fit. The fault has to begin inside a wizard's step and outlive that step, the wizard and the whole `WithJob` call, because the checks after closing are only meaningful while the job still can't be written. An object with that lifetime would have to be held in an optional outside the lambdas, which is clumsier than two plain calls.

Leaving out `IF EXISTS` in `AllowUpdates` is deliberate. `Wizard` runs its step only when the host actually shows the wizard, so a step that never runs would take its checks with it in silence. In the new tests `FailUpdates` is called inside such a step. If the step were skipped, there would be no trigger to drop, SQLite would refuse the statement, and the test would fail instead of passing for the wrong reason.

For the file I use `folder_.FileOf(table)` and not `jobs_file()`. The helpers take a table, and `ShopFolder` already knows which file a table lives in. Its `Stored` and `AddRow` find their database in the same way, so a trigger lands in the same file that the checks read from. For the two tables used here that is the job database, so the existing fault tests keep hitting the same data.

In the number test, the stored `LastOrderNo` starts at "100" through `AddSettings`, and the first two wizards use up 100 and 101. Under the present lines the run stops at "102" on the screen, with the file never consulted. Under the new lines the test reads `LastOrderNo` from the file and expects "102", then calls `AllowUpdates(kAdminTable)` and opens the job once more. The wizard shown there must carry "102", and afterwards the file must hold "103". That last value also proves that the wizard opened, since otherwise no number would have been taken.

I do this second round in a fresh `WithJob`, not in the one that saw the fault. `Shop::Raise` promises not to give a number again when it may or may not have been stored, so a `Shop` that has just seen a failure has some freedom in what it does next. A new `Shop` on the same folder has only the file to go by. Since the trigger stops the update before it happens, the file is certain to hold 102, and the expected number follows from that.

For a new item, the test fills in the usual one with `TypeItem`, which comes to 15.00, switches the fault on and presses `CmdFinishTwo`. The step then ends without any repair. Back on the job screen, room 0 must have no grid row, an empty item text and a total of "0.00", and the column "1T(0)" in the file must be empty. After `AllowUpdates`, a fresh job takes the same item, and the room must show exactly one row and "15.00". Two rows would mean that the abandoned item had come back.

For a changed item, the starting point is an item that is safely stored. The quantity goes from 2 to 3, which would make the total 22.50, and `CmdUpdateAndClose` is pressed while updates fail. Once the wizard has closed, the room must still have one row with its old record, the old text and "15.00". The file must hold the text that was there before, and a job opened afterwards must show the same text and total. I also check that the stored text isn't empty, because comparing two empty texts would prove nothing.

Both new tests need a plainly saved item at some point, so a small `AddItem` helper types it, presses `CmdFinishTwo` and expects `item_saved()`. Having that expectation in the helper means that a failure there is reported as a failed save and not as a puzzling row count further on. `AddItem` always goes to room 0, because that is the room `Wizard` sets unless it is told otherwise.

The existing test of a failed save keeps its `fail` and `mend` lambdas, and only their bodies become calls of the new helpers. I could remove the lambdas and call the helpers directly, but the short names probably read better in the middle of that test, and its steps and checks stay untouched this way. The comment above them still holds, because `mend` still drops the trigger. The comment at the top of the file should name the two helpers, since it is where a reader learns how faults are produced.

I leave some things out on purpose. I don't count messages after a failed save, because how many are told is a matter for the wizard and the job screen, and the tests are about data. I also don't press the cancel button, since it may ask a question and `FakeHost` ends a test when no answer waits. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,7 +4,7 @@
  * the given step once the host shows it. Wizard opens a WizardNewBlinds on that job for room 0,
  * lets prepare set it up, and runs the step when the host shows it modally. Edit is Wizard for an
  * existing item, given by its record and row. Faults come from SQLite triggers that make updates
- * of a table fail.
+ * of a table fail: FailUpdates puts one on a table, and AllowUpdates takes it off again.
  */
 #include "blinds/item_wizard.h"
 
@@ -57,6 +57,25 @@
   }
   void NewItem(Step step) {
     WithJob([&](job::JobScreen& job) { Wizard(job, step); });
+  }
+  // From here on every update of `table` fails, until AllowUpdates. Its rows can still be read.
+  void FailUpdates(std::string_view table) const {
+    const std::string name(table);
+    Database(folder_.FileOf(table))
+        .Execute("CREATE TRIGGER no_" + name + " BEFORE UPDATE ON " + name +
+                 " BEGIN SELECT RAISE(FAIL, 'full'); END");
+  }
+  // Faults where FailUpdates didn't run before: a test whose failing step was skipped must not pass.
+  void AllowUpdates(std::string_view table) const {
+    Database(folder_.FileOf(table)).Execute("DROP TRIGGER no_" + std::string(table));
+  }
+  // Saves the item of TypeItem as a new one of room 0.
+  void AddItem(job::JobScreen& job) {
+    Wizard(job, [](WizardNewBlinds& w) {
+      TypeItem(w);
+      w.CmdFinishTwo.UserPress();
+      EXPECT_TRUE(w.item_saved());
+    });
   }
   // One element of 2 at 7.5, so the elements add up to 15.00.
   static void TypeItem(WizardNewBlinds& w) {
@@ -135,8 +154,7 @@
     Wizard(job, [](WizardNewBlinds& w) { EXPECT_EQ(w.HPtxtFields[0].text(), "100"); });
     Wizard(job, [](WizardNewBlinds& w) { EXPECT_EQ(w.HPtxtFields[0].text(), "101"); });
     // From here any update of Admin fails, so no number can be stored.
-    Database(folder_.jobs_file())
-        .Execute("CREATE TRIGGER no_numbers BEFORE UPDATE ON Admin BEGIN SELECT RAISE(FAIL, 'full'); END");
+    FailUpdates(kAdminTable);
     // Kept to show that the third wizard never reaches the host.
     const auto shown = host_.shown.size();
     Wizard(job, [](WizardNewBlinds&) {});
@@ -144,16 +162,20 @@
     EXPECT_THAT(host_.messages, testing::SizeIs(1));
     EXPECT_EQ(job.TxtLastOrderNo.text(), "102");
   });
+  // The number that couldn't be stored is still unused, and the next wizard gets it.
+  EXPECT_EQ(folder_.Stored(kAdminTable, 0, "LastOrderNo"), "102");
+  AllowUpdates(kAdminTable);
+  WithJob([this](job::JobScreen& job) {
+    Wizard(job, [](WizardNewBlinds& w) { EXPECT_EQ(w.HPtxtFields[0].text(), "102"); });
+  });
+  EXPECT_EQ(folder_.Stored(kAdminTable, 0, "LastOrderNo"), "103");
 }
 
 // The job can't be written: it is as it was, and the item is still there to be saved.
 TEST_F(ItemWizardTest, AFaultWhileSavingLeavesTheJobAsItWas) {
   // Makes every update of TblBrindel fail until mend drops the trigger.
-  const auto fail = [this] {
-    Database(folder_.jobs_file())
-        .Execute("CREATE TRIGGER no_jobs BEFORE UPDATE ON TblBrindel BEGIN SELECT RAISE(FAIL, 'full'); END");
-  };
-  const auto mend = [this] { Database(folder_.jobs_file()).Execute("DROP TRIGGER no_jobs"); };
+  const auto fail = [this] { FailUpdates(kJobTable); };
+  const auto mend = [this] { AllowUpdates(kJobTable); };
   WithJob([&](job::JobScreen& job) {
     Wizard(job, [&](WizardNewBlinds& w) {
       TypeItem(w);
@@ -201,6 +223,59 @@
     EXPECT_EQ(job.RoomTotal[0].text(), "22.50");
     // After the mend the new total is both shown and stored in column Text11.
     EXPECT_EQ(folder_.Stored(kJobTable, 0, "Text11"), "22.50");
+  });
+}
+
+// The wizard is closed while the job still can't be written: the new item is given up.
+TEST_F(ItemWizardTest, ANewItemGivenUpAfterAFaultIsNowhere) {
+  WithJob([this](job::JobScreen& job) {
+    Wizard(job, [this](WizardNewBlinds& w) {
+      TypeItem(w);
+      FailUpdates(kJobTable);
+      w.CmdFinishTwo.UserPress();
+      EXPECT_FALSE(w.item_saved());
+    });
+    // The job screen has been activated again by now, and must not have found anything of it.
+    EXPECT_EQ(job.RoomItemGrid[0].RowCount(), 0);
+    EXPECT_EQ(job.RoomItems[0].text(), "");
+    EXPECT_EQ(job.RoomTotal[0].text(), "0.00");
+  });
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, "1T(0)"), "");
+  AllowUpdates(kJobTable);
+  WithJob([this](job::JobScreen& job) {
+    AddItem(job);
+    EXPECT_EQ(job.RoomItemGrid[0].RowCount(), 1) << "without the one that was given up";
+    EXPECT_EQ(job.RoomTotal[0].text(), "15.00");
+    EXPECT_EQ(folder_.Stored(kJobTable, 0, "1T(0)"), job.RoomItems[0].text());
+  });
+}
+
+// The same with a change of an item that is stored: the item stays as it was.
+TEST_F(ItemWizardTest, AChangeGivenUpAfterAFaultKeepsTheStoredItem) {
+  std::string stored;
+  WithJob([&](job::JobScreen& job) {
+    AddItem(job);
+    stored = folder_.Stored(kJobTable, 0, "1T(0)");
+    EXPECT_NE(stored, "");
+    const std::string record = job.RoomItemGrid[0].Text(1, job::kInfomationColumn);
+    Edit(job, record, "1", [this](WizardNewBlinds& w) {
+      // This would make the total 22.50.
+      w.Elements.TxtItemQty[0].UserType("3");
+      FailUpdates(kJobTable);
+      w.CmdUpdateAndClose.UserPress();
+      EXPECT_FALSE(w.is_closed());
+      EXPECT_TRUE(w.has_changes());
+    });
+    EXPECT_EQ(job.RoomItemGrid[0].RowCount(), 1);
+    EXPECT_EQ(job.RoomItemGrid[0].Text(1, job::kInfomationColumn), record);
+    EXPECT_EQ(job.RoomItems[0].text(), stored);
+    EXPECT_EQ(job.RoomTotal[0].text(), "15.00");
+  });
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, "1T(0)"), stored);
+  AllowUpdates(kJobTable);
+  WithJob([&](job::JobScreen& job) {
+    EXPECT_EQ(job.RoomItems[0].text(), stored);
+    EXPECT_EQ(job.RoomTotal[0].text(), "15.00");
   });
 }
 
